A session host gets a fixed 30 seconds to start. On a slow or heavily loaded machine a healthy host can need longer, and then it is ended and the command fails, with no way for the user to allow more time. The command also says nothing while it waits.

Let users set the limit in whole seconds, from 1 to 3600, with the environment variable `CORVANE_START_TIMEOUT_SECONDS`. Unset or empty keeps 30 seconds; any other value is refused before a host is started. Print one note to standard error when a start is slow, and have the time-out message state the limit and the variable.

`start_host` spawns the host and reads its stderr pipe with `util::read_all` until end of stream or a deadline, and that deadline is always `steady_clock::now() + kStartLimit`, which is 30 seconds. If the deadline comes first, `timed_out` is set, the check against `kReadyLine` is skipped, and the function falls through to the failure path. The `ChildProcess` is not disowned there, so its destructor kills the whole group. A host that was merely slow is therefore treated exactly like one that hangs.

The user can do little about that. Running the command again starts from nothing under the same 30 seconds, so a machine that needs 40 seconds will probably fail every time. The message, "the session host did not start in time", mentions neither the length of the limit nor a way to change it. While `read_all` blocks, `start_host` prints nothing, so a slow start looks like a frozen terminal.

I want the limit to come from the environment rather than from `HostRequest`. A field there would need a change to the header, and both callers in the main program would have to fill it in from some new option. How fast a host starts depends on the machine more than on any one command, so a variable set once in a shell profile or a CI job suits it better. Simply raising `kStartLimit` would make everybody wait longer for a host that really hangs, so 30 seconds stays the default.

The new function `start_limit` reads `CORVANE_START_TIMEOUT_SECONDS`. An unset or empty variable gives `kStartLimit`. Otherwise `std::from_chars` has to consume the whole text, and the number must lie between 1 and 3600. This rejects "90s", "-5", "0", a leading space and numbers that overflow an `int`. Falling back to 30 seconds on a bad value would be quieter, but a user who typed "90s" would then see a time-out at 30 seconds and not know why. The refusal names the variable and the range. It leaves out the value itself, because an environment value may not be valid UTF-8 and the failure text probably ends up in output that has to be.

I place the check in `start_host`, after the program lookup and before `util::spawn`. A bad value then costs no child process. It also means that the variable matters only when a host actually has to be started, so a bad value does not affect the use of a host that already runs.

For the slow-start note I split the wait in two. `read_report` first reads until 5 seconds have passed, or until the limit if that is shorter. If the stream ended or the read failed, that result is returned as it is. Otherwise one note goes to standard error, and a second `read_all` runs until the full limit, counted from the same starting point so that the total does not grow by 5 seconds. `read_all` hands back what came before its deadline, so I put the first part in front of the second. Without that, a ready line that arrives in two pieces around the 5-second mark would no longer equal `kReadyLine`. A timer thread could print the note too, but it would be far more machinery for one line of text.

Take a host that becomes ready after 40 seconds. Today `read_all` returns at 30 seconds with `timed_out` true, and the command fails with "the session host did not start in time", followed by the log pointer if there is one. With the variable set to 90, the note appears at 5 seconds and says the wait is up to 90 s in all. The second read then ends at 40 seconds with the ready line, and the host is disowned and kept. With the variable unset the same host still fails at 30 seconds, but the text adds "(30 s; CORVANE_START_TIMEOUT_SECONDS sets the limit)".

If the limit is 5 seconds or less, the first read already covers all of it. `read_report` then returns without a note, since announcing a wait that is just over would be pointless. With a value of 3, a hanging host fails after 3 seconds and the message says 3 s.

Two effects deserve attention. The time-out text keeps its old wording at the start, so a script that looks for that phrase still matches, while one that compares the whole message does not. Other commands that need to start a host probably wait while one start is under way, so a very long limit would hold them up as well. That is one reason for the upper bound of 3600, and it should still be checked.

Tests should use a fake host program. One that sleeps past a limit of 1 should fail with the new text and no note. One that reports ready after about 6 seconds should succeed with exactly one note, also when it writes half of the ready line before the 5-second mark. The values "0", "3601" and "90s" should each be refused without the fake host ever being run, and an empty value should behave like an unset one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,13 @@
 
 namespace {
 
+// How long a host may take to start when the user sets no other limit.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// The user's own limit: whole seconds, from 1 to kMaxStartSeconds.
+constexpr char kStartLimitVariable[] = "CORVANE_START_TIMEOUT_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+// A host that takes longer than this to start is worth a note.
+constexpr auto kSlowStart = std::chrono::seconds(5);
 // Bounds a host's ready report and the metadata side file.
 constexpr std::size_t kMaxReport = 64 * 1024;
 
@@ -87,11 +95,43 @@
   return fmt::format(" (the host's log: {})", log.string());
 }
 
+// How long a host may take to start: the user's limit, else kStartLimit (an
+// empty value counts as unset); a failure for a value that is no such limit.
+Result<std::chrono::seconds> start_limit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (!value || !*value) return kStartLimit;
+  const char* const value_end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value, value_end, seconds);
+  if (error != std::errc() || parsed_end != value_end || seconds < 1 || seconds > kMaxStartSeconds)
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to {}", kStartLimitVariable,
+                            kMaxStartSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// Reads what a starting host reports on `fd` until end of stream or until
+// `limit` passes; a host that is slow to start gets one note on standard error.
+Result<util::PipeRead> read_report(int fd, std::string_view session, std::chrono::seconds limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto report = util::read_all(fd, begun + std::min(limit, kSlowStart));
+  if (!report || !report->timed_out || limit <= kSlowStart) return report;
+  std::fputs(fmt::format("corvane: the host of session '{}' is slow to start; waiting for it up to {} s in all\n",
+                         session, limit.count())
+                 .c_str(),
+             stderr);
+  auto rest = util::read_all(fd, begun + limit);
+  // The ready line may have come in two parts, one in each read.
+  if (rest) rest->data.insert(0, report->data);
+  return rest;
+}
+
 // Starts a host for the session and waits for its ready line; the host's own
 // failure text when it ends instead, with where its log is.
 Result<void> start_host(const HostRequest& request, const fs::path& dir) {
   auto program = host_program();
   if (!program) return fail(std::move(program.error()));
+  const auto limit = start_limit();
+  if (!limit) return fail(limit.error());
   util::SpawnOptions options;
   options.argv = {program->string(), "--session", request.session};
   if (!request.engine.empty()) options.argv.insert(options.argv.end(), {"--engine", request.engine});
@@ -102,7 +142,7 @@
   options.cwd = "/";
   auto child = util::spawn(options);
   if (!child) return fail(fmt::format("cannot start the session host: {}", child.error().message()));
-  auto report = util::read_all(child->stderr_pipe().get(), std::chrono::steady_clock::now() + kStartLimit);
+  auto report = read_report(child->stderr_pipe().get(), request.session, *limit);
   if (report && !report->timed_out && report->data == kReadyLine) {
     child->disown();
     return {};
@@ -110,7 +150,9 @@
   // A host that reported a failure, died or hung is ended with its group.
   std::string text = report ? report->data.substr(0, kMaxReport) : report.error();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (report && report->timed_out) text = "the session host did not start in time";
+  if (report && report->timed_out)
+    text = fmt::format("the session host did not start in time ({} s; {} sets the limit)", limit->count(),
+                       kStartLimitVariable);
   else if (text.empty()) text = "the session host ended before it served";
   return fail(text + log_pointer(dir, request.session));
 }
